When the recording device refuses a render call, its exception says too little to find the mistake. A bad region, index, size or draw range is reported without its numbers. A failed lookup gives only the id, although that id may belong to a resource of another kind or to one already destroyed. A refused draw does not say which draw of the frame it was. Every exception this device throws should carry the values that caused it, so a failing renderer test can be understood from its message. Exception types, the present wording at the start and what gets refused must stay as they are.

The device exists to check render calls, so the text of its exceptions is a large part of what it offers. At present most of those texts name only the rule that was broken. UpdateTexture throws "the region lies outside the texture" without the region or the texture's size, and UpdateMesh throws "a triangle index lies past the vertices" without the index. CreateTexture and BeginFrame ask for a positive size and do not say which size they got.

The failed lookups look better, because they print the id, but a bare number can mislead. Textures, programs and meshes draw on one counter that starts at 1. If a caller swaps the program and mesh fields of a DrawCall, the device answers "no program 3", which reads as if the program had never been created. In fact 3 is a live mesh. The device can see this, and it does not say so.

The shared counter makes a precise answer cheap. An id of 0, or one at or above m_nextId, was never given out. Any other id is in at most one of the three maps, and if it is in none of them, the resource that had it was destroyed. Those cases cover the usual mistakes: a field left at its default, a mixed-up handle, and use after destruction. Nothing has to be stored for this, since the maps and the counter already hold the answer.

For a destroyed id I cannot tell what kind of resource it was, because the erased map entry was the only record of it. Keeping the kinds of dead ids would need a new member, and that means changing the class declaration for a small gain. The message therefore says only that what had the id was destroyed, which is true whatever the kind was.

Draw needs one more piece of information, which is where in the frame it happened. A scene renderer test issues several draws, and the ids alone do not separate them. The refused draw is not pushed to m_draws, so m_draws.size() is the index it would have taken in draws(), counted from 0. That is the numbering tests already use when they write device.draws()[1]. The frame number comes from m_frames, which is 1 during the first frame because BeginFrame increments it.

Once the program lookup has succeeded, its name is known too, and it says more to a reader than an id does. The later refusals in Draw, for the mesh, the range and the textures, can therefore include it. The program refusal itself has no name to give. A program may also have an empty name, and in that case I leave that part out rather than print a dangling word.

I considered naming the sampler of a missing texture through PropertyName. A TextureSlot can carry property 0, however, which is never a registered number, and I would first have to check what PropertyName does with such a number. If it throws, the caller would get a different exception from the ArgumentException it gets today. The position of the slot in call.textures is always valid and identifies the entry just as well, so I use that.

The wording goes into a few free functions in an unnamed namespace, each returning a string, and the throw statements stay at the checks. A function that throws on its own would be shorter at the call sites, but then each check would no longer show its exception type. The lookup text needs all three maps. The mesh map's value type is a private nested struct that a free function cannot name, so that one parameter is a template parameter and is deduced from the argument.

Two examples show the difference. Suppose a fresh device creates a 64 by 64 texture, a program named UI and a mesh, which get the ids 1, 2 and 3, and the mesh is given 4 vertices. In the first frame, the first draw passes program 3 and mesh 2. The present message is "no program 3". The new one is "no program 3: that id is a mesh with vertex count 4 (draw 0 of frame 1)", which points straight at the swapped fields.

On the same device, UpdateTexture with x = 33, y = 0 and a size of 32 by 32 is refused because 33 + 32 is 65. Today the text is "the region lies outside the texture". With the change it continues with ": 32x32 at (33, 0), texture 1 is 64x64", so the excess of one pixel can be read off. A region at x = 32 is still accepted, since I leave the comparison alone.

The draw range has a special case that the message must respect. An indexCount of 0 means the rest of the mesh, so with 12 indices and first = 15 the computed count is 0. Printing "0 from 15" would show a number the caller never meant. I word that case as "from 15 to the end", and an explicit count as, for example, "6 from 9". Both are followed by the mesh id and the number of indices it has.

The frame checks can also say more. RequireFrame knows only that no frame is open, but m_frames separates a device whose first BeginFrame is still to come from one whose latest frame has ended. These are different mistakes, a forgotten BeginFrame and a call made too late. In the opposite case, BeginFrame inside a frame, I give the number of the open frame and how many draws it has so far, which helps to find the missing EndFrame.

Compatibility rests on two points. Each old text stays as the exact beginning of the new one, so a check that looks for that text as a substring still passes; a comparison with the full text would not, and I should search the tests for one. The conditions, their order and the exception classes stay the same. The strings are built only after a check has failed, so accepted calls format nothing, and the index check in UpdateMesh still finishes before the mesh is assigned.

Tests should pin down the meaning more than the punctuation. I would look for the mesh wording when a mesh id is passed as a program, for the destroyed wording after DestroyTexture, and for the never-given-out wording with id 0 as a mesh. A second draw that is refused should say draw 1, and draws() should still hold one entry afterwards. One more case should check that a bad index reports its first position, and that a SetViewport call before any frame and one after EndFrame give different endings.

@@ -3,13 +3,59 @@
  * afterwards. Resources sit in maps by id; Draw looks its ids up there and copies the data out, so
  * later updates or destruction do not alter a recorded draw. SetViewport, Clear, Draw and EndFrame
  * need an open frame, while resource calls work at any time. The recorded lists stay readable
- * after EndFrame until the next BeginFrame empties them.
+ * after EndFrame until the next BeginFrame empties them. A refused call throws with the values that
+ * broke the rule, and a refused draw also with its place in the frame.
  */
 #include "engine/render/RecordingDevice.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "engine/base/Exceptions.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// These functions only word exceptions, so they run after a check has failed and never for a
+// call that is accepted.
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RegionText(const RectInt& r) {
+    return SizeText(r.width, r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Says what became of an id that is not a live resource of the wanted kind. All kinds share one
+// counter, so an id is in at most one map, and an id below the counter that is in none of them
+// belonged to something destroyed. The mesh map is a template parameter because its value type is
+// private to the device.
+template <class MeshMap>
+std::string MissingText(const char* kind, std::uint32_t id, std::uint32_t nextId,
+                        const std::map<TextureId, TextureDesc>& textures,
+                        const std::map<ProgramId, std::string>& programs, const MeshMap& meshes) {
+    const std::string text = std::string("no ") + kind + " " + std::to_string(id) + ": ";
+    if (id == 0 || id >= nextId) return text + "that id was never given out";
+    if (auto t = textures.find(id); t != textures.end())
+        return text + "that id is a texture of " + SizeText(t->second.width, t->second.height);
+    if (auto p = programs.find(id); p != programs.end()) return text + "that id is the program " + p->second;
+    if (auto m = meshes.find(id); m != meshes.end())
+        return text + "that id is a mesh with vertex count " + std::to_string(m->second.vertices.size());
+    return text + "what had that id was destroyed";
+}
+
+// A refused draw is not recorded, so its index is the one it would have taken in draws(). The
+// program's name is left out when it is empty.
+std::string DrawPlace(std::size_t index, std::int64_t frame, std::string_view program) {
+    std::string text = " (draw " + std::to_string(index) + " of frame " + std::to_string(frame);
+    if (!program.empty()) text.append(", program ").append(program);
+    return text + ")";
+}
+
+}  // namespace
 
 const Uniform* RecordedDraw::FindUniform(std::string_view name) const {
     // PropertyId registers a name it has not met, so asking for an unknown one adds it to the
@@ -28,7 +74,8 @@
 }
 
 TextureId RecordingDevice::CreateTexture(const TextureDesc& desc, const std::uint8_t*) {
-    if (desc.width <= 0 || desc.height <= 0) throw ArgumentException("a texture needs a positive size");
+    if (desc.width <= 0 || desc.height <= 0)
+        throw ArgumentException("a texture needs a positive size, not " + SizeText(desc.width, desc.height));
     // Textures, programs and meshes draw on one counter that starts at 1, which leaves 0 to mean
     // no texture.
     const TextureId id = m_nextId++;
@@ -39,12 +86,15 @@
 
 void RecordingDevice::UpdateTexture(TextureId texture, const RectInt& region, const std::uint8_t*) {
     auto it = m_textures.find(texture);
-    if (it == m_textures.end()) throw ArgumentException("no texture " + std::to_string(texture));
+    if (it == m_textures.end())
+        throw ArgumentException(MissingText("texture", texture, m_nextId, m_textures, m_programs, m_meshes));
     // The region may touch the edges: in a texture 64 wide, x = 32 with width 32 passes and x = 33
     // throws. An empty region passes and still counts as an upload.
     if (region.x < 0 || region.y < 0 || region.width < 0 || region.height < 0 ||
         region.x + region.width > it->second.width || region.y + region.height > it->second.height)
-        throw ArgumentException("the region lies outside the texture");
+        throw ArgumentException("the region lies outside the texture: " + RegionText(region) + ", texture " +
+                                std::to_string(texture) + " is " +
+                                SizeText(it->second.width, it->second.height));
     ++m_stats.textureUploads;
 }
 
@@ -68,11 +118,15 @@
 void RecordingDevice::UpdateMesh(MeshId mesh, std::span<const DeviceVertex> vertices,
                                  std::span<const std::uint32_t> indices) {
     auto it = m_meshes.find(mesh);
-    if (it == m_meshes.end()) throw ArgumentException("no mesh " + std::to_string(mesh));
+    if (it == m_meshes.end())
+        throw ArgumentException(MissingText("mesh", mesh, m_nextId, m_textures, m_programs, m_meshes));
     // All indices are checked before anything is assigned, so a throw leaves the mesh's old data
-    // whole.
-    for (std::uint32_t i : indices)
-        if (i >= vertices.size()) throw ArgumentException("a triangle index lies past the vertices");
+    // whole. The message names the first bad index.
+    for (std::size_t at = 0; at < indices.size(); ++at)
+        if (indices[at] >= vertices.size())
+            throw ArgumentException("a triangle index lies past the vertices: indices[" + std::to_string(at) +
+                                    "] is " + std::to_string(indices[at]) + ", the vertex count for mesh " +
+                                    std::to_string(mesh) + " is " + std::to_string(vertices.size()));
     it->second.vertices.assign(vertices.begin(), vertices.end());
     it->second.indices.assign(indices.begin(), indices.end());
     ++m_stats.meshUploads;
@@ -82,8 +136,11 @@
 
 void RecordingDevice::BeginFrame(int width, int height) {
     // Both tests come before any change, so a refused call keeps the previous frame's records.
-    if (m_inFrame) throw InvalidOperationException("BeginFrame inside a frame");
-    if (width <= 0 || height <= 0) throw ArgumentException("a frame needs a positive size");
+    if (m_inFrame)
+        throw InvalidOperationException("BeginFrame inside a frame: frame " + std::to_string(m_frames) +
+                                        " is still open, draws so far: " + std::to_string(m_draws.size()));
+    if (width <= 0 || height <= 0)
+        throw ArgumentException("a frame needs a positive size, not " + SizeText(width, height));
     m_inFrame = true;
     m_width = width;
     m_height = height;
@@ -97,7 +154,11 @@
 }
 
 void RecordingDevice::RequireFrame(const char* what) const {
-    if (!m_inFrame) throw InvalidOperationException(std::string(what) + " outside a frame");
+    if (m_inFrame) return;
+    // A forgotten BeginFrame and a call made after EndFrame are different mistakes.
+    const std::string state =
+        m_frames == 0 ? "no frame has begun yet" : "frame " + std::to_string(m_frames) + " has ended";
+    throw InvalidOperationException(std::string(what) + " outside a frame: " + state);
 }
 
 void RecordingDevice::SetViewport(const RectInt& viewport) {
@@ -114,9 +175,13 @@
 void RecordingDevice::Draw(const DrawCall& call) {
     RequireFrame("Draw");
     auto program = m_programs.find(call.program);
-    if (program == m_programs.end()) throw ArgumentException("no program " + std::to_string(call.program));
+    if (program == m_programs.end())
+        throw ArgumentException(MissingText("program", call.program, m_nextId, m_textures, m_programs, m_meshes) +
+                                DrawPlace(m_draws.size(), m_frames, ""));
     auto mesh = m_meshes.find(call.mesh);
-    if (mesh == m_meshes.end()) throw ArgumentException("no mesh " + std::to_string(call.mesh));
+    if (mesh == m_meshes.end())
+        throw ArgumentException(MissingText("mesh", call.mesh, m_nextId, m_textures, m_programs, m_meshes) +
+                                DrawPlace(m_draws.size(), m_frames, program->second));
     const auto& indices = mesh->second.indices;
     const std::size_t first = call.firstIndex;
     // A count of 0 means the rest of the mesh: 12 indices from first = 6 give 6. For first = 15
@@ -124,10 +189,22 @@
     // throws.
     const std::size_t count = call.indexCount == 0 ? indices.size() - std::min(first, indices.size())
                                                    : call.indexCount;
-    if (first + count > indices.size()) throw ArgumentException("the draw range lies past the mesh's indices");
-    for (const TextureSlot& t : call.textures)
-        if (t.texture != 0 && !m_textures.contains(t.texture))
-            throw ArgumentException("no texture " + std::to_string(t.texture));
+    if (first + count > indices.size()) {
+        // An open range is worded as one, since its computed count is not a number the caller gave.
+        const std::string range = call.indexCount == 0
+                                      ? "from " + std::to_string(first) + " to the end"
+                                      : std::to_string(count) + " from " + std::to_string(first);
+        throw ArgumentException("the draw range lies past the mesh's indices: " + range + ", the index count of mesh " +
+                                std::to_string(call.mesh) + " is " + std::to_string(indices.size()) +
+                                DrawPlace(m_draws.size(), m_frames, program->second));
+    }
+    for (std::size_t slot = 0; slot < call.textures.size(); ++slot) {
+        const TextureId texture = call.textures[slot].texture;
+        if (texture == 0 || m_textures.contains(texture)) continue;
+        throw ArgumentException(MissingText("texture", texture, m_nextId, m_textures, m_programs, m_meshes) +
+                                ", in texture slot " + std::to_string(slot) +
+                                DrawPlace(m_draws.size(), m_frames, program->second));
+    }
 
     RecordedDraw d;
     d.primitive = call.primitive;
